With the influence overlay on, a player who wants to know which pieces can be captured for free has to read two tiny counts on each square and work out whose piece stands there. A piece that the opponent reaches and its own side does not protect looks much like any other square with a single count. Please make such pieces stand out on the board while the overlay is on, for both sides. A king that the opponent reaches should stand out too, protected or not. Empty squares get no such mark, and the counts stay as they are.

While `overlayOn_` is set, `描画_絵` paints the picture of a square and then calls `描画_利き数`, which prints the upper side's count in the top-left corner and the lower side's count in the bottom-right one. That call passes only the column and row. The piece just painted, `駒種類`, plays no part in what the overlay adds, so a lone "1" looks the same on an empty square and on a silver that is about to be lost.

The darker shade of a count shows which side outnumbers the other on a square, but not whose piece is standing there. A lower-side count of 1 against 0 is good news for a lower piece, because it is protected. It is bad news for an upper piece, because it can be taken for nothing. The player has to combine the owner of the piece with both numbers, square by square, and that combination is what the overlay should do for them.

The rule I want is narrow: the opponent's count is above zero and the owner's count is zero. I considered marking every piece with more attackers than defenders, but the darker shade already shows that comparison, and a plain count does not settle an exchange when the pieces have different values. A piece with no protection at all is the clear case. The king needs its own treatment, because protecting it does not help: if the opponent reaches its square, it is in check whatever its own side's count is. So a king qualifies as soon as the opposing count is above zero.

The natural place for the decision is `描画_絵`, right after the counts are drawn, because the piece code, the square and `overlay_` are all at hand there. I use the code passed in and do not look up `pos_.board`, since the mouse and computer move code calls `描画_絵` directly with the piece it is moving, and I have not checked whether the board is already updated at that moment. Using the drawn code means the mark always belongs to the picture underneath it. `isUpper` and `isLower` from `core/pieces.h` give the owner. They also reject the empty square and the background codes 1 to 9, because the smallest piece magnitude is `kPawn`, which is 10.

For the shape I choose a small filled triangle in a corner that neither count uses: top-right for an upper piece and bottom-left for a lower one, so that it sits towards its owner's side just as the counts do. A frame round the whole square would run into the counts, which start only 15 twips below the top edge. The triangle has legs of 105 twips and uses the existing `kInset` of 30. With half of its 15-twip pen, it reaches 142.5 twips from the side edge, which is inside the outer third of a 495-twip square and so clear of the kanji. Colour 13 is used by neither side's counts.

Take an upper silver, code 100, on column 5, row 5, with a lower count of 1 and an upper count of 0. Today the square gets its picture and a "1" in colour 1 at (3920, 3635), and nothing else. With the new rule it also gets a filled triangle through (3990, 3205), (3885, 3205) and (3990, 3310). The count is printed with the same text, position and colour as before. If the upper count were 1 as well, the silver would be protected and no triangle would be drawn.

Now take a lower king, code -950, on column 5, row 9, with both counts at 1. An ordinary piece would stay unmarked there because its own side reaches the square. The king is marked, with its triangle through (3555, 6220), (3660, 6220) and (3555, 6115). An empty square with the same counts shows only the two numbers.

Keeping the mark current needs care, because `描画_利き` skips a square whose two counts have not changed. The mark depends on the counts and on the piece. If the counts change, the square is repainted and the mark is decided afresh. If only the piece changes, the square is drawn through `描画_絵` with the new piece, and the stored counts are still right for it. So the skip remains correct, and I will leave a comment there saying why. Between the drawing of a moved piece and the arrival of new counts, the mark can be briefly out of date, exactly as the counts themselves are.

Two side effects deserve a mention. The promotion chooser draws its two pictures with `描画_絵`, so if they fall on whole board squares they already receive counts and may now receive a triangle too. That is consistent with the present behaviour, so I leave it alone. The legend's wording comes from the message catalogue and will not mention the triangle.

A test should turn the overlay on with chosen counts and look at the filled polygons the canvas records. It should cover an attacked piece without protection on each side, the same piece with protection, a protected king under attack, and an empty square that both sides reach. It should also check that nothing is marked while the overlay is off, and that the printed counts match today's. A last case should change the counts through `描画_利き` so that a piece loses its only protector, and expect the triangle on that square.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <string>
+#include <vector>
 
+#include "core/pieces.h"
 #include "display/screen.h"
 
 namespace xantu {
@@ -17,6 +19,11 @@
 constexpr double kDigitWidth = 70;  // a half-width digit at that size, near enough
 constexpr double kInset = 30;       // from the square's edge
 constexpr double kCountHeight = 140;
+// The mark of a piece that can be taken for nothing: a filled triangle in a
+// corner without a count, in a colour that neither side's counts have.
+constexpr int kLooseColour = 13;
+constexpr double kLooseSize = 105;  // its two legs; short enough to stay clear of the kanji
+constexpr double kLoosePen = 15;
 
 bool boardSquare(double x, double y, int& col, int& row) {
     if (x != std::floor(x) || y != std::floor(y)) return false;
@@ -25,10 +32,35 @@
     return col >= 1 && col <= boardSize && row >= 1 && row <= boardSize;
 }
 
+// Whether the piece `code`, on a square that `man` lower and `com` upper
+// pieces reach, can be taken for nothing: the other side reaches it and its
+// own side does not. Protecting a king does not help it, so a king counts as
+// soon as the other side reaches it.
+bool takenForNothing(int code, int man, int com) {
+    if (!isUpper(code) && !isLower(code)) return false;  // an empty square or a background tile
+    const int attackers = isUpper(code) ? man : com;
+    const int defenders = isUpper(code) ? com : man;
+    if (attackers == 0) return false;
+    return defenders == 0 || absCode(code) == kKing;
+}
+
+// The mark's corners: top right for an upper piece, bottom left for a lower
+// one, towards its owner's side of the board as the counts are.
+std::vector<Point> looseTriangle(int code, int col, int row) {
+    if (isUpper(code)) {
+        const double x = cellX(col + 1) - kInset, y = cellY(row) + kInset;
+        return {{x, y}, {x - kLooseSize, y}, {x, y + kLooseSize}};
+    }
+    const double x = cellX(col) + kInset, y = cellY(row + 1) - kInset;
+    return {{x, y}, {x + kLooseSize, y}, {x, y - kLooseSize}};
+}
+
 }  // namespace
 
 // The upper side's count in the top-left corner, the lower side's in the
 // bottom-right one: each side's count stands towards its own side of the board.
+// The other two corners are left to the mark of a piece that can be taken for
+// nothing.
 void Screen::描画_利き数(int x, int y) {
     const int man = overlay_.man[x][y], com = overlay_.com[x][y];
     if (com > 0) {
@@ -46,7 +78,12 @@
 void Screen::描画_絵(int 駒種類, double 座標X, double 座標Y) {
     plat_.canvas.paintPicture(駒種類, cellX(座標X), cellY(座標Y));
     int col = 0, row = 0;
-    if (overlayOn_ && boardSquare(座標X, 座標Y, col, row)) 描画_利き数(col, row);
+    if (!overlayOn_ || !boardSquare(座標X, 座標Y, col, row)) return;
+    描画_利き数(col, row);
+    // The piece just drawn decides, not pos_: a move may be drawn square by square.
+    if (takenForNothing(駒種類, overlay_.man[col][row], overlay_.com[col][row])) {
+        描画_折れ線(kLooseColour, looseTriangle(駒種類, col, row), kLoosePen, true);
+    }
 }
 
 void Screen::repaintSquare(int x, int y) {
@@ -84,6 +121,8 @@
     }
     for (int x = 1; x <= boardSize; ++x)
         for (int y = 1; y <= boardSize; ++y) {
+            // Equal counts leave the mark of a loose piece right as well: a
+            // piece that came or went was drawn by 描画_絵 with these counts.
             if (counts.man[x][y] == overlay_.man[x][y] && counts.com[x][y] == overlay_.com[x][y]) continue;
             overlay_.man[x][y] = counts.man[x][y];
             overlay_.com[x][y] = counts.com[x][y];
